The test that reads each copy of the version information on its own has no round with the undamaged symbol. If the picture itself cannot be read, the failures wrongly blame a copy. Show first that the untouched symbol reads back as the link, so that failures point to the right cause.

The loop runs with `broken` at 1, 2 and 3, so every picture that reaches `Zbar` has at least one copy of the version information inverted. The rounds with 1 and 2 expect the link, and the round with 3 is the control that must not give it. None of them shows that the modules, as `WritePbm` writes them, can be read when nothing is damaged. The test therefore relies on something it does not check.

Suppose that the modules are taken from the wrong dots and the reader finds no code. With `broken` at 1, `read.text` is empty and the message says "version information copy 2 alone". With `broken` at 2 it names copy 1. The control passes, because an empty text differs from the link. Both messages then blame the places of the version information, although the fault is elsewhere. With a round at 0, the same fault also fails under "the undamaged symbol", and it does so before the other messages appear.

The loop already supports this value: `broken & copy` is 0 for both copies, so both are skipped and `m` stays equal to `modules`. A separate test would have to repeat the setup of the link and the modules, so one more round is simpler. The round needs its own branch, because the last branch would print `3 - broken` as copy 3, which does not exist. In that branch I also check `exitCode`, so that a reader that finds nothing can be told from one that returns a different text.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining rounds still run and the test does not return early from the loop. The conditions on the three existing rounds stay as they are. Two comments need mending: `3 - broken` names a whole copy only when one copy is inverted, and "the other two rounds" is no longer a correct count.

@@ -133,10 +133,10 @@
         screen.lines.back().substr(std::string("QR code (version 11): ").size());
     const std::string pbm =
         ::testing::TempDir() + "qr_version_" + std::to_string(getpid()) + ".pbm";
-    // `broken` is a set of bits: 1 inverts copy 1, 2 inverts copy 2, 3 inverts both. Each round
-    // starts from the untouched modules, so damage does not add up, and 3 - broken names the copy
-    // left whole.
-    for (int broken : {1, 2, 3}) {
+    // `broken` is a set of bits: 0 inverts nothing, 1 inverts copy 1, 2 inverts copy 2, 3 inverts
+    // both. Each round starts from the untouched modules, so damage does not add up. In the rounds
+    // with one copy inverted, 3 - broken names the copy left whole.
+    for (int broken : {0, 1, 2, 3}) {
         firmware::qr_reference::Modules m = modules;
         for (int copy : {1, 2}) {
             if (!(broken & copy)) continue;
@@ -146,9 +146,14 @@
         }
         WritePbm(m, pbm);
         const Reading read = Zbar(pbm);
+        // The round with nothing inverted shows that the picture can be read at all. Without it, a
+        // fault in the picture would look like one in the version information.
         // The round with both copies inverted is the control. If the link could still be read, the
-        // other two rounds would prove nothing about the copy left whole.
-        if (broken == 3) {
+        // two rounds with one copy inverted would prove nothing about the copy left whole.
+        if (broken == 0) {
+            EXPECT_EQ(read.exitCode, 0) << "the undamaged symbol";
+            EXPECT_EQ(read.text, link) << "the undamaged symbol";
+        } else if (broken == 3) {
             EXPECT_NE(read.text, link) << "the reader does without version information";
         } else {
             EXPECT_EQ(read.text, link) << "version information copy " << 3 - broken << " alone";
